The interface voucher tests can only write waiting vouchers dated 12 January 2026, so no test can put vouchers of two different months side by side. A window that ignored its begin and end dates could go unnoticed. Let a test choose a waiting voucher's date, and check that the window lists the vouchers inside the dates asked for and leaves out the others.

The helper entry() writes the head row of a waiting voucher with four values fixed in the SQL text: Year 2026, billstyle 125, Date '2026-01-12' and Period 1. A caller can vary the id, the kind, the amounts, the source kind and the summary, but not the day. Every voucher the helper makes therefore falls on the same date. With such data, a January range returns the same rows whether the window applies its dates or drops them, so a row count cannot tell the two apart.

The dates are a real part of the window's work. TfrmGetintfVoucher has dtpBegin and dtpEnd, its requery() reads the list again with the window's kind, dates and option, and InterfaceVouchers::load takes a begin and an end. To test this I need at least two vouchers in different months, each recognisable in the list. I could ask for an empty month with the single fixed date, but that only shows that a list can become empty, not that the right voucher is chosen. Updating the row after entry() has written it would also work, but it would spread knowledge of the head table into the test.

So I give entry() a trailing date argument that defaults to 12 January 2026. Calls that pass no date still compile and store the same year, date and period as now. Year and Period are taken from the same QDate, because a February date next to Period 1 would be a contradictory row, and a reader of Period could treat it differently from a reader of Date. The date is bound as ISO text, which is the form the literal has today, and run() already binds by number, so the new values become :p5 to :p7. The remark about the fixed date has to change too, since the date becomes a default.

Take voucher 700062, meant for February. Under the present lines it can only be stored as 2026, '2026-01-12', Period 1, so a January range would include it and a February range would not. With QDate(2026, 2, 12) passed, it is stored as 2026, '2026-02-12', Period 2. Voucher 700061, written without a date, keeps '2026-01-12' and Period 1.

The test asks the same window three times. January has to show one row with the summary 一月接口, February one row with 二月接口, and January to February both rows. Checking the summaries matters because a count of one would also be right for the wrong voucher. The range over both months shows that the February voucher is missing from the January list because of its date and not for some other reason. I keep both dates in the middle of their months, so the test makes no claim about whether a voucher on the first or last day of the range is included; that would still have to be checked in the query itself.

@@ -48,14 +48,15 @@
         q.exec();
     }
     // An interface voucher as its program writes it.
-    void entry(qint64 id, int kind, qint64 dr, qint64 cr, const char* srcKind = "", const QString& summary = QStringLiteral("接口"))
+    void entry(qint64 id, int kind, qint64 dr, qint64 cr, const char* srcKind = "", const QString& summary = QStringLiteral("接口"),
+               const QDate& date = QDate(2026, 1, 12))
     {
         // The id serves as both qdcode and Origindcode, so a test can look for its own ids in
-        // either column. The fixed date 2026-01-12 lies inside the January range that the tests
-        // ask for.
+        // either column. The default date lies inside the January range that the tests ask for.
+        // Year and Period follow the date, so that a voucher of another month is stored whole.
         run(QStringLiteral("INSERT INTO pz_qsd_lead (qdcode, Year, MS_zt, SrcKind, Origindcode, billstyle, Date, Period, ZY) "
-                           "VALUES (:p1, 2026, :p2, :p3, :p1, 125, '2026-01-12', 1, :p4)"),
-            {id, kind, QString::fromLatin1(srcKind), summary});
+                           "VALUES (:p1, :p5, :p2, :p3, :p1, 125, :p6, :p7, :p4)"),
+            {id, kind, QString::fromLatin1(srcKind), summary, date.year(), date.toString(Qt::ISODate), date.month()});
         // Debit and credit are separate arguments so that a test can write a voucher that does not
         // balance. Amounts are stored in ten-thousandths: 200000 is shown as 20.
         run(QStringLiteral("INSERT INTO pz_qsd (qdcode, LineNo, acid, JF_Ttotal) VALUES (:p1, 1, :p2, :p3)"), {id, k1001, dr});
@@ -152,6 +153,29 @@
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
 }
 
+// The window's dates narrow the list: a month's range shows the voucher of
+// that month, a range over both months shows the two.
+TEST_P(InterfaceVouchersWindowTest, TheDatesDecideWhichVouchersAreListed)
+{
+    entry(700061, 11, 100000, 100000, "", QStringLiteral("一月接口"));
+    entry(700062, 11, 200000, 200000, "", QStringLiteral("二月接口"), QDate(2026, 2, 12));
+    vouchers::TfrmGetintfVoucher w(*books->client->dm);
+    const auto listFor = [&](const QDate& begin, const QDate& end) {
+        w.dtpBegin->setDate(begin);
+        w.dtpEnd->setDate(end);
+        w.requery();
+    };
+    listFor(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    ASSERT_EQ(w.shownRowCount(), 1);
+    // The summary tells which of the two is shown; the count would be 1 for the wrong one as well.
+    EXPECT_EQ(listCell(w, 0, QStringLiteral("摘要")), QStringLiteral("一月接口"));
+    listFor(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(w.shownRowCount(), 1);
+    EXPECT_EQ(listCell(w, 0, QStringLiteral("摘要")), QStringLiteral("二月接口"));
+    listFor(QDate(2026, 1, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(w.shownRowCount(), 2) << "both months asked for";
+}
+
 // "筛选条件(&F)" narrows the list: the rows shown are the vouchers taken
 // (not the rows at the same places of the whole list), the lines follow
 // the current row after the filter, and 打印 writes the window's grids as
